The import tests say too little about what a run leaves behind when it does not complete. The check behind the refusals counts vouchers and reads one month mark, so changed amounts, rules or roll-ups could pass unseen. Replacing a month that is already imported is not covered when the user answers No, when the new file fails or when none of its lines is imported. The import window also depends on separate check and execute steps, a handed-over year and progress callbacks, none of which is tested. Please cover these cases, comparing stored rows rather than counts.

The import promises that a run which does not complete leaves the fiscal year and the company list as they were. The tests hold it to that mainly through the `unchanged` lambda, which compares the number of rows in `FLBDTIN`, checks that `voucher` has 260 rows and reads `aprilFlag()`. Those checks are right, but a count says nothing about content. If a refused run overwrote an amount in `accounts`, or swapped one voucher for another, 260 would still be 260.

A useful comparison already exists in the last test of the file. Its `tables` lambda turns every row of the roll-up tables and the mask table into text, in stored order, with `<null>` standing for Null. It is local to that test and tied to one list of tables. I lift it out as `storedRows`, which takes the database file and the table names, and build two snapshots on top of it.

`rollupRows()` holds the seven tables the lambda used, in the same order. `yearRows()` adds `accounts`, `budgetrules`, `costcenter` and `voucher`, and also `fiscalyear` from `company.mdb`, because the month mark lives there. The staging table stays out deliberately. The refusals test already tracks it through `staged`, since a run that has opened its file empties that table on its own, before the work that can be rolled back. Including it would make a correct failure look like a change.

The comparison goes into `expectSameRows`, which checks the sizes first and then each row as a `std::string`. Comparing two whole `QStringList` values in one `EXPECT_EQ` would be shorter, but a mismatch would then print only the first 32 entries of each list. Row by row, the output shows the rows that differ, and `what` names the step. The last test keeps the same checks it makes today, with less code of its own.

In the refusals test the snapshot is taken once, before the first refusal, and compared inside `unchanged`; the existing counts remain. One step needs care: the test itself deletes every working center before the run that finds no cost centers. The snapshot therefore has to be taken again after that deletion, or the comparison would blame the run for what the test did. That is why `before` is an ordinary variable that the lambda captures by reference.

The stronger gap is replacing a month. When April is empty, a rollback that restored nothing and a rollback that worked look alike for most values: `april("100", "5110")` is 0 either way. Once April has been imported, the same account holds 100000, and a run that cleared the month without restoring it would leave 0. So the new cases first import the small file and take the snapshot from that state.

The first case answers No. A full import over the imported month returns `NeedsAnswer` with the topic `ReplaceMonth`, and `answerNo` turns that into `ReplaceDeclined`. The year must equal its snapshot, and here the staging table can be checked too: it still holds the 2 rows of the first import, because the question comes before the new run opens its file.

The next cases set `replaceYes` and let the run end badly. A file with one good line of 90.00 and then a line whose center is a lone double quote gives `Failed` with 2 records read. A file with another month, an unknown center and the main center gives `NothingImported`, with 3 lines read, 0 imported and 3 discarded. In both cases every compared row must be what the first import stored, and the session must still say that 4 months are processed.

Those two files may well stop the run before it has posted anything, so they might never exercise the rollback of a cleared month. That order still has to be checked in the run itself. To reach a late point I use a trigger on `voucher` that refuses every insert, the same device the rebuild test uses on `summary`. The run's contract puts the voucher refresh after the posting and the month marking, within one transaction, so this failure comes when the amounts have already been rewritten.

I do not match the engine's text in that case. Instead the test drops the trigger and runs the same file again: it must complete, leave 900000 on account 5110 of center 100 and 0 on 4110. This shows that the file was sound and that the trigger alone caused the failure, without tying the test to the wording of a message.

The split run needs its own test because the window calls `check` and `execute` separately, and `execute` is documented to take its year as an argument and read no session. Starting a thread would not prove that, since the session would hold the same values. I take `OpenYear::ofSession()`, then point the session at another year file, another year and the separator `;`, and call `execute`. If it consulted the session for any of those, it would open the wrong file, look for 1991, or fail to cut the tab-separated lines.

The processed months belong to the same test. After `execute` the session must still say 3, and only `takeIntoSession` may make it 4. I read those values before putting the three altered session fields back one at a time. Calling `openTutorialYear()` to restore them would reset the months as well and hide exactly the mistake I want to catch. The restoration comes before any assertion that can leave the test, and before `april`, which opens the session's year file.

For the callbacks I use the first test, which already knows the counts. `onBusy` must start with true and end with false; I do not fix the number of calls, because its contract does not. `onResult` is promised before any message that follows the reading, so the last result it delivers must show 8 lines read, 2 imported and 6 discarded, with 6 entries in the list. How many intermediate results arrive is left open for the same reason.

The failed rebuild gets the sharper comparison too. Today the test shows that the sum of `yeartodateactual` is back to its earlier value, but it says nothing about the roll-up tables, which are the ones being emptied and refilled when the trigger on `summary` fires. A snapshot before the run and one after it cover them. The movements stay imported in that case, so I compare `rollupRows()` and not `yearRows()`, which would rightly differ in `accounts` and `voucher`.

@@ -1,4 +1,5 @@
 #include "data/Database.h"
+#include "data/OpenYear.h"
 #include "data/Session.h"
 #include "exchange/ImportRun.h"
 #include "organisation/MaskTotals.h"
@@ -59,6 +60,45 @@
     return co.scalar("SELECT Fyaprflag FROM fiscalyear WHERE fyconumber = '001' AND fyFiscalyear = '1992'").toLongLong() != 0;
 }
 
+// Every row of some tables of a database file, in stored order: the name of each table, then
+// one text for each of its rows.
+QStringList storedRows(const QString& file, const QStringList& tables)
+{
+    Database db = Database::openApp(file);
+    QStringList all;
+    for (const QString& t : tables) {
+        all << t;
+        for (Recordset rs = db.query("SELECT * FROM " + t + " ORDER BY rowid"); !rs.eof(); rs.moveNext()) {
+            QStringList row;
+            for (int i = 0; i < rs.fieldCount(); ++i) row << (rs.value(i).isNull() ? "<null>" : rs.text(i));
+            all << row.join("|");
+        }
+    }
+    return all;
+}
+
+// The roll-ups and the mask totals of the year.
+QStringList rollupRows()
+{
+    return storedRows("F0011992A.mdb",
+                      {"summary", "virtual", "corporate", "costcentertots", "CorpGroup", "PersonalGroup", "mask"});
+}
+
+// What a run that does not complete leaves as it was: the year's accounts, rules, centers,
+// vouchers and roll-ups, and the company list's years with their month marks. The staging table
+// is not among them: a run that has opened its file empties it first, on its own.
+QStringList yearRows()
+{
+    return storedRows("F0011992A.mdb", {"accounts", "budgetrules", "costcenter", "voucher"}) + rollupRows()
+           + storedRows("company.mdb", {"fiscalyear"});
+}
+
+void expectSameRows(const QStringList& rows, const QStringList& expected, const char* what)
+{
+    ASSERT_EQ(rows.size(), expected.size()) << what;
+    for (int i = 0; i < expected.size(); ++i) EXPECT_EQ(rows[i].toStdString(), expected[i].toStdString()) << what;
+}
+
 struct ImportFixture : ::testing::Test {
     test::TestAppFolder app;
     test::RecordingDesktop desktop;
@@ -77,7 +117,12 @@
     const QString file = test::writeFile(app, "small.txt", smallFile);
     ImportSettings settings = aprilSettings(file);
     settings.progress = &bar;
-    const ImportResult r = ImportRun().run(settings);
+    ImportRun run;
+    QList<bool> busy;
+    QList<ImportResult> shown;
+    run.onBusy = [&](bool b) { busy << b; };
+    run.onResult = [&](const ImportResult& soFar) { shown << soFar; };
+    const ImportResult r = run.run(settings);
     ASSERT_EQ(r.status, ImportStatus::Completed) << r.errorText.toStdString();
     EXPECT_EQ(r.recordsRead, 8);
     EXPECT_EQ(r.recordsImported, 2);
@@ -105,6 +150,15 @@
     EXPECT_EQ(count("SELECT yeartodateactual FROM accounts WHERE ccenterno = '100' AND accnumber = '5110'"),
               142506500 + 141426500 + 141816600 + 100000);
     EXPECT_GT(bar.maximum(), 0);
+    // The window was told when the reading began and ended, and had the counts to show.
+    ASSERT_FALSE(busy.isEmpty());
+    EXPECT_TRUE(busy.first());
+    EXPECT_FALSE(busy.last());
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.last().recordsRead, 8);
+    EXPECT_EQ(shown.last().recordsImported, 2);
+    EXPECT_EQ(shown.last().recordsDiscarded, 6);
+    EXPECT_EQ(shown.last().discarded.size(), 6);
     // The run says nothing itself: its messages are in its result, for its window to say.
     EXPECT_TRUE(desktop.messages.isEmpty());
     ASSERT_FALSE(r.messages.isEmpty());
@@ -176,7 +230,9 @@
     // until a run has opened its file: that run empties it first, on its own, and a run that
     // then fails leaves no row of its own there.
     qint64 staged = 89;
+    QStringList before = yearRows();
     auto unchanged = [&](const char* what) {
+        expectSameRows(yearRows(), before, what);
         EXPECT_EQ(count("SELECT count(*) FROM FLBDTIN"), staged) << what;
         EXPECT_EQ(count("SELECT count(*) FROM voucher"), 260) << what;
         EXPECT_FALSE(aprilFlag()) << what;
@@ -238,6 +294,7 @@
         Database fy = Database::openApp("F0011992A.mdb");
         fy.exec("DELETE FROM costcenter WHERE costcenterno <> '000'");
     }
+    before = yearRows();   // without the centers the test has just deleted
     const ImportResult noCenters = ImportRun().run(aprilSettings(file));
     EXPECT_EQ(noCenters.status, ImportStatus::NoCostCenters);
     ASSERT_EQ(noCenters.messages.list.size(), 1);
@@ -245,6 +302,108 @@
               "No Working Cost Centers found for this fiscal year!\r\nPlease define cost centers before importing movement.");
     EXPECT_TRUE(desktop.messages.isEmpty());   // the checks said nothing themselves
     unchanged("no cost centers");
+}
+
+// As the window runs an import: the checks first, then the reading and posting by the year it
+// took, whatever the session holds meanwhile, and last the processed months into the session.
+TEST_F(ImportFixture, TheHalvesOfTheRunWorkOnTheYearHandedOver)
+{
+    const ImportSettings settings = aprilSettings(test::writeFile(app, "small.txt", smallFile));
+    const QStringList before = yearRows();
+    ImportRun run;
+    ImportResult checked;
+    ASSERT_TRUE(run.check(settings, checked)) << checked.errorText.toStdString();
+    EXPECT_FALSE(checked.question);
+    expectSameRows(yearRows(), before, "checked");
+
+    const OpenYear year = OpenYear::ofSession();
+    session().fyDatabaseFile = "F0011991A.mdb";
+    session().openFiscalYear = "1991";
+    session().fieldSeparator = ";";
+    const ImportResult r = run.execute(settings, checked, year);
+    // The run left the session's months alone.
+    EXPECT_EQ(session().monthsProcessed, 3);
+    EXPECT_FALSE(session().monthProcessed[3]);
+    session().fyDatabaseFile = "F0011992A.mdb";
+    session().openFiscalYear = "1992";
+    session().fieldSeparator = "\t";
+
+    ASSERT_EQ(r.status, ImportStatus::Completed) << r.errorText.toStdString();
+    EXPECT_EQ(r.recordsImported, 2);
+    EXPECT_EQ(april("100", "5110"), 100000);
+    EXPECT_TRUE(aprilFlag());
+    ASSERT_TRUE(r.monthFlags);
+    ImportRun::takeIntoSession(r);
+    EXPECT_EQ(session().monthsProcessed, 4);
+    EXPECT_TRUE(session().monthProcessed[3]);
+}
+
+TEST_F(ImportFixture, DeclinedReplacementKeepsTheImportedMonth)
+{
+    const ImportSettings settings = aprilSettings(test::writeFile(app, "small.txt", smallFile));
+    ASSERT_EQ(ImportRun().run(settings).status, ImportStatus::Completed);
+    const QStringList imported = yearRows();
+
+    const ImportResult asked = ImportRun().run(settings);
+    ASSERT_EQ(asked.status, ImportStatus::NeedsAnswer);
+    ASSERT_TRUE(asked.question);
+    EXPECT_EQ(asked.question->topic, ImportQuestion::Topic::ReplaceMonth);
+    EXPECT_EQ(ImportRun::answerNo(asked).status, ImportStatus::ReplaceDeclined);
+    expectSameRows(yearRows(), imported, "replacement declined");
+    EXPECT_EQ(count("SELECT count(*) FROM FLBDTIN"), 2);   // still the rows of the first import
+    EXPECT_EQ(session().monthsProcessed, 4);
+}
+
+// The user agreed to replace the month, but the run does not complete: the month imported before
+// is still there, row for row.
+TEST_F(ImportFixture, ReplacementThatDoesNotCompleteKeepsTheImportedMonth)
+{
+    ASSERT_EQ(ImportRun().run(aprilSettings(test::writeFile(app, "small.txt", smallFile))).status,
+              ImportStatus::Completed);
+    const QStringList imported = yearRows();
+    auto replaceWith = [&](const QString& name, const QByteArray& lines) {
+        ImportSettings settings = aprilSettings(test::writeFile(app, name, lines));
+        settings.replaceYes = true;
+        return ImportRun().run(settings);
+    };
+    const QByteArray goodLine = "04/10/92\t100\t5110\tSalaries\t1010\tBank\t040010\t04/10/92\t9000\t90.00\tE\r\n";
+
+    // The file breaks off on a bad line.
+    const ImportResult broken = replaceWith("broken.txt", goodLine + "04/10/92\t\"\t5110\r\n");
+    EXPECT_EQ(broken.status, ImportStatus::Failed);
+    EXPECT_EQ(broken.recordsRead, 2);
+    expectSameRows(yearRows(), imported, "bad line");
+
+    // Another month, an unknown center, the main center: no line is imported.
+    const ImportResult nothing = replaceWith(
+        "nothing.txt", "05/10/92\t100\t5110\tSalaries\t1010\tBank\t050001\t05/10/92\t2000\t20.00\tE\r\n"
+                       "04/10/92\t999\t5110\tSalaries\t1010\tBank\t040002\t04/10/92\t3000\t30.00\tE\r\n"
+                       "04/10/92\t000\t5110\tSalaries\t1010\tBank\t040004\t04/10/92\t5000\t50.00\tE\r\n");
+    EXPECT_EQ(nothing.status, ImportStatus::NothingImported);
+    EXPECT_EQ(nothing.recordsRead, 3);
+    EXPECT_EQ(nothing.recordsImported, 0);
+    EXPECT_EQ(nothing.recordsDiscarded, 3);
+    expectSameRows(yearRows(), imported, "nothing imported");
+
+    // The vouchers, refreshed after the posting, can not be stored.
+    {
+        Database fy = Database::openApp("F0011992A.mdb");
+        fy.exec("CREATE TRIGGER refuse_voucher BEFORE INSERT ON voucher BEGIN SELECT RAISE(ABORT, 'no room'); END");
+    }
+    EXPECT_EQ(replaceWith("good.txt", goodLine).status, ImportStatus::Failed);
+    expectSameRows(yearRows(), imported, "vouchers refused");
+    EXPECT_EQ(session().monthsProcessed, 4);
+    EXPECT_TRUE(session().monthProcessed[3]);
+    EXPECT_TRUE(desktop.messages.isEmpty());
+
+    // The same file replaces the month once the vouchers can be stored.
+    {
+        Database fy = Database::openApp("F0011992A.mdb");
+        fy.exec("DROP TRIGGER refuse_voucher");
+    }
+    ASSERT_EQ(replaceWith("good.txt", goodLine).status, ImportStatus::Completed);
+    EXPECT_EQ(april("100", "5110"), 900000);
+    EXPECT_EQ(april("100", "4110"), 0);
 }
 
 TEST_F(ImportFixture, WrongCriteriaAnsweredYesSwitchToSelectMode)
@@ -314,6 +473,7 @@
         fy.exec("CREATE TRIGGER refuse_summary BEFORE INSERT ON summary BEGIN SELECT RAISE(ABORT, 'no room'); END");
     }
     const qint64 totalsBefore = count("SELECT sum(yeartodateactual) FROM accounts");
+    const QStringList rollupsBefore = rollupRows();
     const ImportResult r = ImportRun().run(aprilSettings(test::writeFile(app, "small.txt", smallFile)));
     EXPECT_EQ(r.status, ImportStatus::RebuildFailed);
     EXPECT_TRUE(r.errorText.contains("no room")) << r.errorText.toStdString();
@@ -334,6 +494,7 @@
     EXPECT_TRUE(aprilFlag());
     EXPECT_EQ(session().monthsProcessed, 4);
     EXPECT_EQ(count("SELECT sum(yeartodateactual) FROM accounts"), totalsBefore);   // the totals' writes undone
+    expectSameRows(rollupRows(), rollupsBefore, "roll-ups of the failed rebuild");
 }
 
 // The roll-ups and mask totals the run gathers in its walk over the accounts are those a rebuild
@@ -350,23 +511,8 @@
     }
     ASSERT_EQ(ImportRun().run(aprilSettings(test::writeFile(app, "small.txt", smallFile))).status,
               ImportStatus::Completed);
-    const auto tables = [] {
-        Database fy = Database::openApp("F0011992A.mdb");
-        QStringList all;
-        for (const char* t : {"summary", "virtual", "corporate", "costcentertots", "CorpGroup", "PersonalGroup", "mask"}) {
-            all << t;
-            for (Recordset rs = fy.query(QString("SELECT * FROM ") + t + " ORDER BY rowid"); !rs.eof(); rs.moveNext()) {
-                QStringList row;
-                for (int i = 0; i < rs.fieldCount(); ++i) row << (rs.value(i).isNull() ? "<null>" : rs.text(i));
-                all << row.join("|");
-            }
-        }
-        return all;
-    };
-    const QStringList ofTheRun = tables();
+    const QStringList ofTheRun = rollupRows();
     rebuildMaskTotals();
     EXPECT_FALSE(rebuildRollups().isEmpty());
-    const QStringList rebuilt = tables();
-    ASSERT_EQ(ofTheRun.size(), rebuilt.size());
-    for (int i = 0; i < rebuilt.size(); ++i) EXPECT_EQ(ofTheRun[i].toStdString(), rebuilt[i].toStdString());
-}
+    expectSameRows(ofTheRun, rollupRows(), "against a fresh rebuild");
+}
